The date word tests leave gaps in which a wrong table entry could go unnoticed. The round trip over all days compares the date word with the encoding but not the time word, and it tries only six times of day, although its comment promises every even second of two minutes. The upper edge cases have no moment that really lies in 2108. Please check time words against the encoding for every second of a day, check the decoding of every possible date and time word, cover the start of 2108, and make the comments true.

The header describes both directions of this conversion as going through constant tables. With tables, one wrong entry breaks only the inputs that reach it, so a handful of samples says little about the neighbouring entries. The tests should visit whole ranges wherever that is cheap, and a 16-bit word and the seconds of a day are both small enough for that.

The round trip over all days is strong for dates, because it compares `packed.date` with the encoding. For times it only checks that `secondOfTimeWord(packed.time)` gives `second` back. If packing and decoding contained the same mistake, for example minutes 1 and 2 exchanged in both tables, that check would still pass. The loop would not even reach those minutes, since its seconds are 0, 2, 58, 43200, 86340 and 86398. The comment above it claims every even second of the first and last minute, which the list does not deliver.

I add a small `timeWordOf` helper that computes the time word from the formula in the header, and the round trip compares `packed.time` with it. At noon, second 43200, the present lines only ask that the word decodes to 43200. With the new assertion the word itself must be 12 << 11, which is 24576. I correct the comment instead of lengthening the list, because the list runs once for each of roughly 47,000 days, and covering more seconds there would repeat the same time checks for every day.

The full sweep over seconds gets its own test, on the first and the last day of the range. Every second from 0 to 86399 is packed, the date word must still decode to the same day, and the time word must match `timeWordOf`. Odd seconds matter here because a time word holds only even ones. Second 3661, for example, is not tried by the round trip today. In the sweep it must give 1 << 5 | 1 << 11, which is 2080, and that word must decode to 3660. Using both end days also runs the sweep right beside the limits where packing starts to clamp.

In the edge cases, `last` is 23:59:58 on 31 December 2107, so `last + 1` is 23:59:59 on the same day. Its comment says "after 2107", but it is really an odd second that rounds down to the one before. The first moment of 2108 is `last + 2`, and today only `INT64_MAX` lies beyond the year's end. An off-by-one in the upper limit could therefore slip through, because a huge value would probably still be clamped. I add `last + 2` with the same expected words, 65439 and 49021, and give each row the comment that fits it.

Decoding is the other half. The round trip only meets date words that real dates produce, so words such as 31 February depend on individually chosen examples. The new loop goes through all 65536 values and works out the expected day from the header's rules. A month of 0 or above 12, or a day of 0, gives 1 January 1980, and a day past the month's end gives its last day. The word 20 << 9 | 2 << 5 | 31, which is 10335, must therefore decode to day 11016, which is 29 February 2000.

The same loop checks each value as a time word. The existing `0xFFFF` assertion already shows that an overlong time wraps modulo a day, and the loop applies that rule to every hour, minute and second field. The word 60 << 5, for instance, has minute 60 and must give 3600. The expectation comes from plain arithmetic on the fields, so it shares nothing with the tables under test.

I considered adding more hand-written rows instead, but rows only cover the mistakes I can think of, while the loops need no guess about which entry is wrong. The hand-written rows stay, because they name the interesting cases and are easier to read when one fails. The loops use `ASSERT_EQ` and print the word, or the day and second, so a broken table stops at its first bad input instead of flooding the output. They need only what `values/calendar.h` already offers, `daysInMonth` included.

@@ -9,9 +9,14 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// Every day a date word can hold, at every even second of its first and last
-// minute and at noon, packed and read back; the words themselves as the encoding
-// says.
+// The time word of a second of the day as the encoding says, an odd second as the
+// even one before it.
+constexpr std::int64_t timeWordOf(std::int64_t second) {
+  return (second % 60) / 2 | (second / 60 % 60) << 5 | (second / 3600) << 11;
+}
+
+// Every day a date word can hold, at a few even seconds from its first to its last,
+// packed and read back; both words themselves as the encoding says.
 TEST(DateWordsTest, EveryDayAndTimeGoesAndComesBack) {
   const std::int64_t first = daysFromCivil(1980, 1, 1);
   const std::int64_t last = daysFromCivil(2107, 12, 31);
@@ -20,6 +25,7 @@
     for (const std::int64_t second : {0, 2, 58, 43200, 86340, 86398}) {
       const PackedStamp packed = packLocalSeconds(day * kDay + second);
       ASSERT_EQ(packed.date, date.day | date.month << 5 | (date.year - 1980) << 9) << day;
+      ASSERT_EQ(packed.time, timeWordOf(second)) << day << " " << second;
       ASSERT_EQ(dayOfDateWord(packed.date), day) << day;
       ASSERT_EQ(secondOfTimeWord(packed.time), second) << day << " " << second;
     }
@@ -40,7 +46,8 @@
       {INT64_MIN, 33, 0},
       {first + 1, 33, 0},  // an odd second: the even one before it
       {last, 65439, 49021},
-      {last + 1, 65439, 49021},  // after 2107: the last moment
+      {last + 1, 65439, 49021},  // an odd second: the even one before it
+      {last + 2, 65439, 49021},  // after 2107: the last moment
       {INT64_MAX, 65439, 49021},
   };
   for (const Case& c : cases) {
@@ -71,5 +78,34 @@
   EXPECT_EQ(secondOfTimeWord(0xFFFF), 115442 % 86400);
 }
 
+// Every second of the first and the last day, odd ones as the even ones before them.
+TEST(DateWordsTest, EverySecondOfADayPacks) {
+  for (const std::int64_t day : {daysFromCivil(1980, 1, 1), daysFromCivil(2107, 12, 31)}) {
+    for (std::int64_t second = 0; second < kDay; ++second) {
+      const PackedStamp packed = packLocalSeconds(day * kDay + second);
+      ASSERT_EQ(dayOfDateWord(packed.date), day) << day << " " << second;
+      ASSERT_EQ(packed.time, timeWordOf(second)) << day << " " << second;
+      ASSERT_EQ(secondOfTimeWord(packed.time), second - second % 2) << day << " " << second;
+    }
+  }
+}
+
+// Every 16-bit value, in the calendar or not, as a date word and as a time word.
+TEST(DateWordsTest, EveryWordDecodes) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const unsigned year = 1980 + (word >> 9);
+    const unsigned month = (word >> 5) & 15;
+    const unsigned day = word & 31;
+    std::int64_t expected = daysFromCivil(1980, 1, 1);
+    if (month >= 1 && month <= 12 && day >= 1) {
+      const unsigned length = daysInMonth(year, month);
+      expected = daysFromCivil(year, month, day < length ? day : length);
+    }
+    ASSERT_EQ(dayOfDateWord(static_cast<std::uint16_t>(word)), expected) << word;
+    const unsigned second = (word & 31) * 2 + ((word >> 5) & 63) * 60 + (word >> 11) * 3600;
+    ASSERT_EQ(secondOfTimeWord(static_cast<std::uint16_t>(word)), second % kDay) << word;
+  }
+}
+
 }  // namespace
 }  // namespace morva
